In the large data set, the judicial sentence commitments of the year have DESSUB instalments, but the restos a pagar sentences have none, not even a single one. Work that reads instalments is therefore never exercised on restos. Give each of these restos at least one instalment and some of them several, repeatable for a given scale, without altering the rows already generated.

The loop for the year's sentence commitments pushes each one into `despes` and then gives it DESSUB rows: about 30% get 2 to 11 instalments and the others a single one numbered 1. The restos loop pushes its row into `restos` and ends there, so nothing goes into `parcelas` for a resto. Any query that joins these commitments to DESSUB loses the restos completely, and a benchmark over instalments measures only the year's commitments.

The obvious way is to repeat the same `pick(100) < 30` draw in the restos loop. I reject it because the data comes from one sequence of picks, and an extra draw after each resto would shift the values of the restos that follow. A second generator would avoid that, but it is more machinery than this needs. Deriving the number from the loop index is enough: a resto with `i % 4 == 1` gets `2 + (i / 4) % 10` instalments, and the others get one. I choose four as the period because NEMPG_XML already follows `i % 3`. With a different period, restos with several instalments occur both with and without that column.

The numbering from 1 is then needed in two loops, so I put it in a small lambda, `add_instalments`, which takes the count and uses the current `pkemp`. In the year loop the same conditional expression becomes its argument. The condition is still evaluated first and the second pick still happens only when it holds, so the sequence of draws does not move and the year's instalments come out as before.

As an example, the resto with `i` equal to 1 has no instalment today; it will have two, numbered 1 and 2. The one with `i` equal to 5 will have three, and the one with `i` equal to 0 will have one. The count reaches 11 at `i` equal to 37 and returns to 2 at 41, so the range matches that of the year's commitments. At scale 1, with 10 restos, three of them have several instalments and seven have one, which makes 16 new rows in `parcelas`. The 2 to 11 range is covered in full only from scale 4 upwards, which I accept for a benchmark set.

The lambda relies on `pkemp` already being the key of the resto just pushed, and the DESSUB insert has to run after the one for restos in case a foreign key links them. Both are probably so, but I still have to check them. `fill_large_data` calls this function with only the connection and the scale, so nothing changes for it except the additional DESSUB rows. A test should pin down that at scale 1 each resto has at least one DESSUB row, that numbering starts at 1 without gaps, and that the DESPES rows are the same as before. The opening comment also needs adjusting, since it mentions instalments only for the year's commitments.

@@ -1,6 +1,6 @@
 // The public works and judicial sentences of the large data set: for each scale unit about 25 works
 // registered through the year with their inspectors and monthly measurements, and about 40 sentence
-// commitments of the year (some paid in instalments) and 10 of restos a pagar.
+// commitments of the year and 10 of restos a pagar, some of both paid in instalments.
 #include "sample/work_folder.h"
 
 #include <array>
@@ -168,16 +168,19 @@
     std::int64_t pkemp = max_of(db, "SELECT MAX(PKEMP) FROM DESPES");
     std::int64_t nempg = max_of(db, "SELECT MAX(NEMPG) FROM DESPES");
     std::vector<db::Params> despes, restos, parcelas;
-    // About 30% of commitments get 2–11 DESSUB instalments numbered from 1. The others get a
-    // single instalment numbered 1. `pkemp` here is the commitment just pushed.
+    // Adds the DESSUB rows of the commitment just pushed, whose key is the current `pkemp`: `count`
+    // instalments numbered from 1.
+    auto add_instalments = [&](int count) {
+        for (int k = 1; k <= count; ++k)
+            parcelas.push_back({pkemp, std::int64_t{k}});
+    };
+    // About 30% of the year's commitments get 2–11 instalments. The others get a single one.
     for (int i = 0; i < 40 * scale; ++i) {
         despes.push_back(
             {++pkemp, ++nempg, year_line, codif + pick(creditors), Date{2012, 1 + pick(12), 1 + pick(28)},
              Decimal::scaled(100000 + pick(5000000), 2),
              "PRECATÓRIO - PROCESSO " + digits(pick(9999), 4) + "/" + std::to_string(2005 + pick(7))});
-        const int n = pick(100) < 30 ? 2 + pick(10) : 1;
-        for (int k = 0; k < n; ++k)
-            parcelas.push_back({pkemp, std::int64_t{k + 1}});
+        add_instalments(pick(100) < 30 ? 2 + pick(10) : 1);
     }
     // NEMPG is 8000 + i instead of the counter. Only every third row (i % 3 == 0) gets NEMPG_XML,
     // e.g. i 0, year 2011 gives "80002011". Dates and ANO_RESTO use the resto's year, 2010 or
@@ -191,6 +194,10 @@
                           "02" + digits(2 + pick(6), 2) + "01", std::string("02.061.0002.2002"),
                           std::string(pick(5) ? "3.3.90.91" : "3.1.90.91"),
                           std::string("REQUISIÇÃO DE PEQUENO VALOR")});
+        // Every fourth resto (i % 4 == 1) gets 2–11 instalments, e.g. i 1 gives 2 and i 5 gives 3;
+        // after 11 the count starts again at 2. The others get a single one. The count comes from i
+        // and not from a pick, so the sequence of picks stays as it is.
+        add_instalments(i % 4 == 1 ? 2 + (i / 4) % 10 : 1);
     }
     // Restos use a separate insert because they add NEMPG_XML, ANO_RESTO and the *_ANT columns.
     // The literal columns are shared by both inserts.
